The placeholder animation of the girl and the cat does not read as a walk. A four-frame sprite only swings one way, longer ones break off mid-cycle, the cat's legs never move, the girl has no arms, and forward and backward playback look alike.

Every animated girl or cat should go through exactly one full cycle across its frames, with limbs that hinge, arms that swing against the legs, and a raised foot on the forward step, even in frame 0. Two-frame sprites should show the two extremes. Single-frame sprites should stand still, the girl now with arms.

The root of the problem is `swing`. It indexes an eight-entry table with `frame % 8` and knows nothing about how many frames the sprite has. Only a sprite with eight frames, or a multiple of eight, gets a cycle that closes. Four frames give 0, 1, 2, 1, and the existing comment admits that such a sprite never swings the other way. Six frames stop at -1 and jump back to 0, and ten frames begin a second cycle that they cannot finish.

Even with eight frames the table has a second weakness. Frames 0 and 4 both give 0, frames 1 and 3 both give 1, and frames 5 and 7 both give -1. The figure is therefore the same in each of those pairs, and playing the animation backwards produces the same figures in an order that looks just as plausible. Placeholder art should let someone notice a reversed or skipped animation from the figure itself.

The two characters also use the value unevenly. `draw_girl` slides two rectangles sideways under the hem, so the legs move at the top as much as at the foot, and she has no arms. `draw_cat` uses the value for its tail only, and its four legs are plain rectangles whose position depends on the width alone.

I want a single description of where a leg is in its step, taken from both the frame and the frame count. A small `Stride` value with a `reach` from -2 to 2 and a `lift` from 0 to 1 carries that. The function `stride` spreads eight beats evenly over the sprite's frames, so the beat is `8.0 * frame / frames`, and the opposite leg is simply four beats further on.

The reach stays the same triangle wave as the table: up to 2 at beat 2, down to -2 at beat 6, and back. For eight frames the beats are whole numbers, so the reach is exactly 0, 1, 2, 1, 0, -1, -2, -1 again. I considered a sine, but it would change the eight-frame swing for no gain, and the triangle wave needs nothing beyond simple arithmetic.

The lift is what gives the walk a direction. The characters face left, so a foot travels forward while its reach falls, which is between beats 2 and 6. The lift rises from 0 at beat 2 to 1 at beat 4 and returns to 0 at beat 6. Beats 1 and 3 share a reach of 1, but their lifts are 0 and 0.5, and beats 0 and 4 now differ as well.

Take a girl 48 wide and 96 high with four frames. Today the step unit is 2 pixels and the steps are 0, 2, 4, 2, so the left leg starts at column 18, 20, 22, 20 and the right leg at 26, 24, 22, 24. With the new beats 0, 2, 4, 6 the reach is 0, 2, 0, -2, so the left foot ends at 18, 22, 18, 14 and the right foot at 26, 22, 26, 30. The legs close once and open once, where today they only close and return.

In the same example the ground end of a leg is row 94, exclusive. In frame 0 the right leg is at beat 4 and ends at row 90 instead, and in frame 2 the left leg does. Frames 0 and 2 have the same reach but different raised feet. The price is that the first frame of an animated girl or cat usually has a foot slightly off the ground. I accept that, because holding frame 0 still would put a hitch into every loop.

Two frame counts need their own treatment. A single frame has no movement to show, so `stride` returns zero reach and zero lift for fewer than two frames, and the figure stands. With two frames the plain spacing would give beats 0 and 4, where the reach is 0 both times and only the raised foot would change. Starting at beat 2 gives 2 and -2 instead, the two ends of the swing.

For the limbs I prefer one helper that draws a band row by row, fixed at its top and displaced by the full reach in its last row. With a reach of 0 it fills the same pixels as the rectangle it replaces. Two triangles per limb would also work, but the edges would follow pixel centres and a standing leg might then change its width. The integer division truncates towards zero, so swings to the left and to the right mirror each other. If the bottom is not below the top, the loop does not run and nothing is divided by zero.

The girl's arms use the same helper. Each hangs beside the bodice and takes the reach of the leg on the other side, so arms and legs move against each other. I draw them after the dress, because their lower ends lie over the widening skirt, and before the hair and face, so the head stays in front. This changes single-frame pictures of the girl too, which is intended.

For the cat I pair the first and last leg against the two in the middle, which is a diagonal gait. A full reach moves a foot by 4% of the width, or 4 pixels at width 100. I leave out the one-pixel minimum that the girl's unit has, since the cat's legs stand only 13% of the width apart and would run into each other in small pictures. The tail keeps its factor of 0.03 and takes the first leg's reach, so at width 100 with four frames its end moves by 0, 6, 0, -6 pixels where today it moves by 0, 3, 6, 3.

The frame must still be non-negative. The comment on `swing` says that `placeholder_sprite` ensures this by wrapping, and the tests already compare a frame with the same frame one whole cycle earlier and later. That comparison should keep holding, because the pictures still depend only on the sprite and the wrapped frame. `draw_girl` and `draw_cat` each need the frame count as a further argument, and `<cmath>` is needed for `std::lround`.

A test should pin down a four-frame girl and a four-frame cat. Their pictures above the frame marker should all differ, and the lowest rows of the girl's legs should lie on both sides of their resting place over the cycle. A two-frame sprite should give two different figures, and a single-frame cat should have all four legs reaching the same bottom row. Checks of exact columns are best made on an eight-frame girl, where the reach takes whole values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/utf8.hpp"
@@ -212,12 +213,42 @@
   draw_tiny_text(p, x, y, text, kInk, scale);
 }
 
-// A steady swing for limbs and tails: 0, 1, 2, 1, 0, -1, -2, -1.
-int swing(int frame) {
-  constexpr int kWave[8] = {0, 1, 2, 1, 0, -1, -2, -1};
-  // frame must not be negative, which placeholder_sprite ensures by wrapping it. A sprite of four
-  // frames only reaches 0, 1, 2, 1 and never swings the other way.
-  return kWave[frame % 8];
+// Where a leg is in its step. reach goes from -2 to 2, positive to the right; lift is 0 on the
+// ground and 1 where the foot is highest.
+struct Stride {
+  double reach = 0, lift = 0;
+};
+
+// One full cycle of eight beats, spread evenly over the sprite's frames so that the last frame
+// leads back into the first. The opposite leg is half a cycle further on. frame must not be
+// negative, which placeholder_sprite ensures by wrapping it.
+Stride stride(int frame, int frames, bool opposite) {
+  // A single picture stands still, with both feet on the ground.
+  if (frames < 2) return {};
+  // Two frames would fall on beats 0 and 4, where the reach is 0 both times. Starting at beat 2
+  // shows the two ends of the swing instead.
+  const double start = (frames == 2 ? 2.0 : 0.0) + (opposite ? 4.0 : 0.0);
+  double beat = start + 8.0 * frame / frames;
+  if (beat >= 8.0) beat -= 8.0;
+  // On whole beats the reach is 0, 1, 2, 1, 0, -1, -2, -1. Four frames take every second beat:
+  // 0, 2, 0, -2.
+  const double reach = beat <= 2.0 ? beat : beat <= 6.0 ? 4.0 - beat : beat - 8.0;
+  // Characters face left, so a foot moves forward while its reach falls, from beat 2 to beat 6.
+  // It is off the ground only then, which tells a walk from the same walk played backwards.
+  const double lift = std::max(0.0, 1.0 - std::abs(beat - 4.0) / 2.0);
+  return {reach, lift};
+}
+
+int whole(double v) { return static_cast<int>(std::lround(v)); }
+
+// An arm or a leg: a band that stays at x at its top and ends reach pixels to the side in its
+// last row. bottom is exclusive. With reach 0 it is a plain rectangle.
+void draw_limb(Pixels& p, int x, int top, int bottom, int thick, int reach, Rgba c) {
+  for (int y = top; y < bottom; ++y) {
+    // Division rounds towards zero, so swings to the left and to the right mirror each other.
+    const int shift = reach * (y - top + 1) / (bottom - top);
+    fill_rect(p, x + shift, y, x + shift + thick, y + 1, c);
+  }
 }
 
 // substr stops at the end of the string, so a name shorter than the prefix simply compares
@@ -321,7 +352,7 @@
 }
 
 // Characters face left, like the game's pictures, so mirroring shows.
-void draw_girl(Pixels& p, Rgba base, int frame) {
+void draw_girl(Pixels& p, Rgba base, int frame, int frames) {
   const double w = p.width, h = p.height, cx = w / 2;
   // A faint wash over the whole picture shows how large the sprite is around the figure.
   fill_rect(p, 0, 0, p.width, p.height, with_alpha(base, 48));
@@ -331,20 +362,30 @@
   const double head_y = h * 0.03 + r;
   const Rgba dress = shade(base, 150), hair = shade(base, 70);
   const double hem_y = h * 0.80, shoulder_y = head_y + r * 1.2;
-  // One leg adds step and the other subtracts it, so they move against each other. At width 48 the
-  // unit is 2 pixels and the widest swing 4; below 24 the unit stays 1, so small sprites still
-  // move.
-  const int step = swing(frame) * std::max(1, p.width / 24);
+  // The legs are half a cycle apart, so they move against each other. At width 48 the unit is 2
+  // pixels and the widest swing 4; below 24 the unit stays 1, so small sprites still move.
+  const Stride left = stride(frame, frames, false), right = stride(frame, frames, true);
+  const int unit = std::max(1, p.width / 24);
   const int leg_w = std::max(1, p.width / 14);
-  fill_rect(p, static_cast<int>(cx - w * 0.12) + step, static_cast<int>(hem_y),
-            static_cast<int>(cx - w * 0.12) + step + leg_w, static_cast<int>(h * 0.98), kSkin);
-  fill_rect(p, static_cast<int>(cx + w * 0.06) - step, static_cast<int>(hem_y),
-            static_cast<int>(cx + w * 0.06) - step + leg_w, static_cast<int>(h * 0.98), kSkin);
+  // A leg hinges at the hem. Lifting the foot shortens it by up to 4% of the height.
+  auto leg = [&](double x, const Stride& s) {
+    draw_limb(p, static_cast<int>(x), static_cast<int>(hem_y),
+              static_cast<int>(h * 0.98 - s.lift * h * 0.04), leg_w, whole(s.reach * unit), kSkin);
+  };
+  leg(cx - w * 0.12, left);
+  leg(cx + w * 0.06, right);
   // The skirt widens from above the shoulders to the hem, where the legs begin; the bodice below
   // is laid over its narrow upper part.
   fill_triangle(p, {cx, shoulder_y - r * 0.3}, {cx - w * 0.36, hem_y}, {cx + w * 0.36, hem_y}, dress);
   fill_rect(p, static_cast<int>(cx - w * 0.14), static_cast<int>(shoulder_y), static_cast<int>(cx + w * 0.14),
             static_cast<int>(shoulder_y + h * 0.2), dress);
+  // The arms hang on either side of the bodice, and each swings with the leg of the other side.
+  // They come after the dress, as their lower ends lie over the skirt.
+  const int arm_w = std::max(1, p.width / 16);
+  const int arm_top = static_cast<int>(shoulder_y), arm_end = static_cast<int>(shoulder_y + h * 0.3);
+  draw_limb(p, static_cast<int>(cx - w * 0.14) - arm_w, arm_top, arm_end, arm_w,
+            whole(right.reach * unit), kSkin);
+  draw_limb(p, static_cast<int>(cx + w * 0.14), arm_top, arm_end, arm_w, whole(left.reach * unit), kSkin);
   // Hair and a tail of it at the back of the head, the face and its eye at the front.
   fill_ellipse(p, cx + r * 1.25, head_y + r * 0.5, r * 0.45, r * 0.95, hair);
   // The hair must come before the face, which is smaller and lies further left, so that hair stays
@@ -355,23 +396,29 @@
   fill_ellipse(p, cx - r * 0.55, head_y, std::max(1.0, r * 0.14), std::max(1.0, r * 0.18), kInkShadow);
 }
 
-void draw_cat(Pixels& p, Rgba base, int frame) {
+void draw_cat(Pixels& p, Rgba base, int frame, int frames) {
   const double w = p.width, h = p.height;
   fill_rect(p, 0, 0, p.width, p.height, with_alpha(base, 48));
   const Rgba fur = shade(base, 60);
   const double hr = std::max(2.0, std::min(w, h) * 0.17);
   const double hx = w * 0.24, hy = h * 0.42;
+  const Stride outer = stride(frame, frames, false), inner = stride(frame, frames, true);
   for (int i = 0; i < 4; ++i) {
     // The legs start at 33, 46, 59 and 72% of the width. The body is drawn after them and covers
     // their tops.
     const double lx = w * (0.33 + 0.13 * i);
-    fill_rect(p, static_cast<int>(lx), static_cast<int>(h * 0.7),
-              static_cast<int>(lx + std::max(1.0, w * 0.05)), static_cast<int>(h * 0.97), fur);
+    const int x = static_cast<int>(lx);
+    const int thick = static_cast<int>(lx + std::max(1.0, w * 0.05)) - x;
+    // The first and the last leg step together, against the two between them. A foot moves by at
+    // most 4% of the width, so that neighbouring legs do not run into each other.
+    const Stride& s = i == 0 || i == 3 ? outer : inner;
+    draw_limb(p, x, static_cast<int>(h * 0.7), static_cast<int>(h * 0.97 - s.lift * h * 0.05), thick,
+              whole(s.reach * w * 0.02), fur);
   }
   fill_ellipse(p, w * 0.56, h * 0.62, w * 0.30, h * 0.2, fur);
   // The sway is multiplied by t, so the root of the tail stays on the body and the end moves most:
-  // at width 100 and swing 2 the end shifts by 6 pixels.
-  const double tip = swing(frame) * w * 0.03;
+  // at width 100 and reach 2 the end shifts by 6 pixels.
+  const double tip = outer.reach * w * 0.03;
   for (int i = 0; i <= 10; ++i) {  // the tail curls up and sways
     const double t = i / 10.0;
     fill_ellipse(p, w * (0.82 + 0.1 * t) + tip * t, h * (0.58 - 0.42 * t), w * 0.04 + 1, w * 0.04 + 1, fur);
@@ -559,8 +606,8 @@
   // because extra marks would spoil what they show or the text laid over them.
   switch (shape) {
     case Shape::Background: draw_background(p, base); break;
-    case Shape::Girl: draw_girl(p, base, frame); break;
-    case Shape::Cat: draw_cat(p, base, frame); break;
+    case Shape::Girl: draw_girl(p, base, frame, frames); break;
+    case Shape::Cat: draw_cat(p, base, frame, frames); break;
     case Shape::Box: draw_box(p, base); break;
     case Shape::Glow: fill_rect(p, 0, 0, p.width, p.height, with_alpha(base, 40)); break;
     case Shape::Grain: draw_grain(p, frame); return p;
